The wallpaper tests leave wide parts of the commands unchecked. The main window's command is only tried with the centred style, so a mix-up of tiled and stretched there would pass. "Auto size" is only checked on a screen where the height decides. Restoring is only checked for a user whose style was zoom, and for a single round. Extend the tests to cover the four styles from the view's selection, screens of other shapes, the user's other styles, a second round of remembering, failures while the program's bitmap is shown, and a viewer that is not shown.

The loop over the four styles calls only WallpaperPic with a file name. A user does not get there that way. The main window calls SetSelectedAsWallpaper with its current view, and that function receives the same three flags and has to hand them on. The calls around the viewer check pass false for all three flags, so they only prove that the centred style arrives.

That matters because the flags are three neighbouring bool parameters, which are easy to swap without a compiler error. Suppose SetSelectedAsWallpaper exchanged tile and stretch. With false, false, false the result is still centred and the existing assertions hold. With true, false, false the desktop would get 'stretched' where the tiled style calls for 'wallpaper', and a check of picture-options after the command catches that at once.

I therefore want each style to run twice inside the existing loop: once through WallpaperPic, and once through SetSelectedAsWallpaper with one selected picture. Both runs share the same expectations in a local lambda, so the two paths cannot drift apart in what they demand. A separate test with its own table would repeat the flags, options and sizes, and the next change of a style would have to be made in two places.

Running twice brings a trap. The first run leaves the right bitmap and the right options behind, so a second run that did nothing could pass on them. The loop already resets picture-options to 'zoom' for a similar reason. I extend that reset so that it also removes the bitmap, and I apply it before both runs. If the command then fails to write the file, the loaded QImage is null and the width and height checks fail.

The shared expectations also ask the desktop object itself for GetTile and GetStretch. The string in Keys shows what was written, while these two getters show how the program reads it back. For the tiled style GetTile has to be true and GetStretch false, and for the two centred styles both have to be false. Those values follow directly from the flags in the table, so no new expected data is needed.

The second gap is "auto size". The fixture's screen is 320x200 and the picture is 64x48, so the height always decides: the factor is 200/48 and the result is about 267x200. Code that scaled to the screen's height without looking at its width would give exactly the same bitmap, and the present check would accept it.

On a screen of 128x200 the two rules part. Fitting both sides gives a factor of 2 from the width and a bitmap of 128x96, while scaling by height alone would again give about 267x200, which is wider than the screen. I add that screen, one of 32x200 and one of 200x24, where the picture has to shrink to 32x24 by its width and by its height respectively, and one of 80x60, which has the picture's own shape.

I change the screen rather than the picture, because WallpaperScreenSize is already a hook and the JPEG helper writes one fixed size. All the factors chosen are exact in binary, so rounding does not blur the expected heights. The width keeps the tolerance of one pixel that the 266.67 case needs. Moving the size check into a fixture method lets the style loop and the screen test use the same rule.

The third gap is restoring. The existing test proves that a 'zoom' background comes back and that a second restore changes nothing. It stops there, so it does not show that the program can remember again. If some leftover of the first round survived, the next change could bring back the old picture instead of the one the user has chosen since. I continue the test with a newer pair of pictures in the 'scaled' style, set a wallpaper, reopen the library and expect /home/u/newer.jpg to be remembered and all three settings to return.

The user's own style deserves a case of its own as well. 'centered', 'wallpaper' and 'stretched' are values that the program also writes itself, so they are the ones most easily confused with its own, and 'scaled' and 'spanned' are values that none of the four commands writes. For each of the five I run the tiled and the stretched command and then restore. With two commands, even an own style of 'wallpaper' or 'stretched' is replaced by something different at least once, so the restore has real work to do.

The failure test checks that the desktop is untouched when nothing has been set before. The more awkward moment is a failure while the program's own bitmap is on the desktop, because then the remembered wallpaper could be lost. I set the tiled style first, repeat both failures, and expect two more boxes, no further set call, and a restore that brings back the user's settings. I take the snapshot of those settings at the top of the test. The result is then the same whether or not the program notes the user's wallpaper before it tries to load a picture, which is a detail I do not want to pin down.

The viewer hook has a similar blind spot. The present test clears ViewerShownPicture altogether before it uses the selection. The hook is documented to return null while the viewer is not shown, so in the running program a set hook that returns null is probably the usual state. If the command only asked whether the hook is set, it would find no picture. I keep the existing case and add one with a hook that returns null. It selects the red picture, so the bitmap left from the previous step cannot satisfy it, and then two selected pictures, which have to be refused.

Small helpers carry the repetition. One reads the red part of pixel (5,5), and its comment keeps the reason why that pixel belongs to the picture. Another compares the three gsettings keys with a snapshot. I compare these three keys rather than the whole map, because an extra key that the program might write is not what these tests are about. On the desktop without an interface I also expect no set call after the exception, which follows from there being no interface to write through.

The existing assertions keep their strength: the limits of 200 and 100 for red, the exact height and the tolerance for the width stay as they are. The only new include is QFile, for removing the bitmap. The comment at the top of the file describes what is covered, so it has to mention that the styles are given both as a file and through the main window's view. The commands themselves need no change, since these cases state behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
-// The wallpaper commands over a desktop whose gsettings is a fake: the four styles, the user's
-// own wallpaper remembered once and restored, and the failures shown in boxes.
+// The wallpaper commands over a desktop whose gsettings is a fake: the four styles, given a file
+// and given the main window's view, the user's own wallpaper remembered once and restored, and
+// the failures shown in boxes.
 #include "main/commands/WallpaperCommands.h"
 
 #include "Library/Utils/library/CvIndexFile.h"
@@ -11,6 +12,7 @@
 #include "dialogs/DialogFixtures.h"
 #include "main/baseview/BaseView.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
@@ -67,6 +69,21 @@
         SetDesktopWallPaperForTesting(
             std::make_unique<TWallPaper>(std::make_unique<FakeGSettings>(Keys, Calls), desktop, QString()));
     }
+    void ExpectWrittenSize(const QSize& size, const char* what) const {
+        const QImage written(WallpaperFileName(), "BMP");
+        // Scaling may round a width such as 266.67 either way; the expected heights have no
+        // fraction.
+        EXPECT_NEAR(written.width(), size.width(), 1) << what;
+        EXPECT_EQ(written.height(), size.height()) << what;
+    }
+    // No style adds a border, so pixel (5,5) of the bitmap belongs to the picture.
+    int WrittenRed() const { return QImage(WallpaperFileName()).pixelColor(5, 5).red(); }
+    // Compares the three settings a wallpaper consists of with a former copy of Keys.
+    void ExpectDesktopIs(const QMap<QString, QString>& settings, const char* what) const {
+        for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"}) {
+            EXPECT_EQ(Keys.value(key), settings.value(key)) << key << ", " << what;
+        }
+    }
     int Sets() const {
         // value(1) gives an empty string for a call with fewer than two words, so such a call is
         // simply not counted. Reads are not counted either.
@@ -85,6 +102,10 @@
 };
 
 TEST_F(WallpaperCommandsTest, EachStyleWritesTheBitmapAndSetsTheDesktop) {
+    TPictureModule module;
+    TCvIndexFile index;
+    TSelectionView view;
+    view.Selected = {index.AddNewPic(TPict::CreateWithInit(Picture), true)};
     // Only "auto size" scales: 64x48 grows by 200/48 to fill the height of 320x200, giving
     // 266.67x200. The other three write the picture at its own size.
     const struct {
@@ -101,17 +122,45 @@
     const QString target = WallpaperFileName();
     EXPECT_TRUE(target.startsWith(Dir.path() + "/data/")) << "the user's data folder";
     EXPECT_TRUE(target.endsWith("/NORVIK Background.bmp"));
+    // Each style runs twice and two styles expect 'centered', so without this reset a run could
+    // pass on the options or the bitmap of the one before.
+    const auto startOver = [&] {
+        Keys["picture-options"] = "'zoom'";
+        QFile::remove(target);
+    };
     for (const auto& c : cases) {
-        // Two styles in a row expect 'centered', so without this reset the second could pass on
-        // the first one's value.
-        Keys["picture-options"] = "'zoom'";
+        const auto expectSet = [&](const char* from) {
+            EXPECT_EQ(Keys["picture-options"], c.Options) << c.Style << from;
+            EXPECT_EQ(DesktopWallPaper().GetWallpaper(), target) << c.Style << from;
+            EXPECT_EQ(DesktopWallPaper().GetTile(), c.Tile) << c.Style << from;
+            EXPECT_EQ(DesktopWallPaper().GetStretch(), c.Stretch) << c.Style << from;
+            ExpectWrittenSize(c.Size, c.Style);
+        };
+        startOver();
         WallpaperPic(Picture, c.Tile, c.Stretch, c.Fit);
-        EXPECT_EQ(Keys["picture-options"], c.Options) << c.Style;
-        EXPECT_EQ(DesktopWallPaper().GetWallpaper(), target) << c.Style;
-        const QImage written(target, "BMP");
-        // The exact width is 266.67, which may be rounded either way; the height has no fraction.
-        EXPECT_NEAR(written.width(), c.Size.width(), 1) << c.Style;
-        EXPECT_EQ(written.height(), c.Size.height()) << c.Style;
+        expectSet(" from a file");
+        startOver();
+        EXPECT_TRUE(SetSelectedAsWallpaper(&view, c.Tile, c.Stretch, c.Fit)) << c.Style;
+        expectSet(" from the view");
+    }
+    EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join("\n").toStdString();
+}
+
+TEST_F(WallpaperCommandsTest, AutoSizeFitsBothSidesOfTheScreen) {
+    // The picture is 64x48; the side of the screen that leaves less room decides.
+    const struct {
+        const char* What;
+        QSize Screen, Size;
+    } cases[] = {
+        {"grows to the width", {128, 200}, {128, 96}},
+        {"shrinks to the width", {32, 200}, {32, 24}},
+        {"shrinks to the height", {200, 24}, {32, 24}},
+        {"fills a screen of its own shape", {80, 60}, {80, 60}},
+    };
+    for (const auto& c : cases) {
+        WallpaperScreenSize = [screen = c.Screen] { return screen; };
+        WallpaperPic(Picture, false, false, true);
+        ExpectWrittenSize(c.Size, c.What);
     }
     EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join("\n").toStdString();
 }
@@ -137,9 +186,38 @@
     const int before = Sets();
     WallpaperRestore();
     EXPECT_EQ(Sets(), before) << "nothing remembered: nothing changes";
+
+    // The next change remembers what the user has chosen since, not the first wallpaper.
+    Keys["picture-uri"] = "'file:///home/u/newer.jpg'";
+    Keys["picture-uri-dark"] = "'file:///home/u/newer-dark.jpg'";
+    Keys["picture-options"] = "'scaled'";
+    const QMap<QString, QString> newer = Keys;
+    WallpaperPic(Picture, false, false, false);
+    Reopen();
+    EXPECT_TRUE(AmPrefs->WallSet);
+    EXPECT_EQ(AmPrefs->WallRestoreBack, "/home/u/newer.jpg");
+    WallpaperRestore();
+    ExpectDesktopIs(newer, "second round");
+}
+
+TEST_F(WallpaperCommandsTest, TheUsersOwnStyleComesBackWhateverItWas) {
+    Keys["picture-uri-dark"] = "'file:///home/u/own-dark.jpg'";
+    for (const char* style : {"'centered'", "'wallpaper'", "'stretched'", "'scaled'", "'spanned'"}) {
+        // With two commands at least one of them replaces the user's style by another.
+        for (const bool tile : {true, false}) {
+            Keys["picture-options"] = style;
+            const QMap<QString, QString> own = Keys;
+            WallpaperPic(Picture, tile, !tile, false);
+            EXPECT_EQ(Keys["picture-options"], tile ? "'wallpaper'" : "'stretched'") << style;
+            WallpaperRestore();
+            ExpectDesktopIs(own, style);
+        }
+    }
 }
 
 TEST_F(WallpaperCommandsTest, FailuresAreShownAndLeaveTheDesktopAlone) {
+    Keys["picture-uri-dark"] = "'file:///home/u/own-dark.jpg'";
+    const QMap<QString, QString> own = Keys;
     ASSERT_TRUE(testsupport::writeFile(Dir.path() + "/broken.jpg", "not a picture"));
     WallpaperPic(Dir.path() + "/broken.jpg", false, false, false);
     EXPECT_EQ(Boxes.Shown, QStringList("Error: Error loading image: " + Dir.path() + "/broken.jpg"));
@@ -151,6 +229,19 @@
     // The boxes add up over the test: index 0 still holds the loading error.
     EXPECT_EQ(Boxes.Shown.value(1), "Error: Error resizing picture for wallpaper.");
     EXPECT_EQ(Sets(), 0);
+
+    // The same failures while the program's bitmap is shown: it stays, and the user's own
+    // wallpaper can still be put back.
+    WallpaperPic(Picture, true, false, false);
+    const QMap<QString, QString> tiled = Keys;
+    const int before = Sets();
+    WallpaperPic(Dir.path() + "/broken.jpg", false, false, false);
+    WallpaperPic(Picture, false, false, true);
+    EXPECT_EQ(Boxes.Shown.size(), 4);
+    EXPECT_EQ(Sets(), before);
+    ExpectDesktopIs(tiled, "after the failures");
+    WallpaperRestore();
+    ExpectDesktopIs(own, "restored");
 }
 
 TEST_F(WallpaperCommandsTest, CommandsAreHiddenOnADesktopWithoutAWallpaperInterface) {
@@ -160,6 +251,7 @@
     // Calling the command without asking for availability first ends in an exception, not in a
     // box.
     EXPECT_THROW(WallpaperPic(Picture, false, false, false), std::exception);
+    EXPECT_EQ(Sets(), 0);
 }
 
 TEST_F(WallpaperCommandsTest, TheViewersPictureWinsOverTheSelectionAndOneItemMustBeSelected) {
@@ -179,14 +271,22 @@
     // viewer's picture is taken without looking at the selection.
     ViewerShownPicture = [&] { return other; };
     ASSERT_TRUE(SetSelectedAsWallpaper(&view, false, false, false));
-    // The centred style adds no border, so pixel (5,5) belongs to the picture. The limit of 200
-    // leaves room for JPEG loss.
-    EXPECT_GT(QImage(WallpaperFileName()).pixelColor(5, 5).red(), 200) << "the viewer's picture";
+    // The limit of 200 leaves room for JPEG loss.
+    EXPECT_GT(WrittenRed(), 200) << "the viewer's picture";
 
     ViewerShownPicture = nullptr;
     view.Selected = {selected};
     ASSERT_TRUE(SetSelectedAsWallpaper(&view, false, false, false));
-    EXPECT_LT(QImage(WallpaperFileName()).pixelColor(5, 5).red(), 100);
+    EXPECT_LT(WrittenRed(), 100);
+
+    // While the viewer is not shown, the hook is set but gives no picture: the selection counts
+    // again, with its rule of one item.
+    ViewerShownPicture = []() -> TPict* { return nullptr; };
+    view.Selected = {other};
+    ASSERT_TRUE(SetSelectedAsWallpaper(&view, false, false, false));
+    EXPECT_GT(WrittenRed(), 200) << "the selected picture";
+    view.Selected = {selected, other};
+    EXPECT_FALSE(SetSelectedAsWallpaper(&view, false, false, false)) << "two selected, no viewer";
 }
 
 } // namespace
